In the grid action tests, the wait that answers the next dialog or popup menu only goes away once something has shown. If the expected window does not open, the wait outlives its test. It still refers to that test's local variables and may close a window that a later test opens, so one failure can cause a misleading second one. The context menus built in the latest-draw test are also freed by hand. Both the wait and these menus should end with the test that made them, however it ends, while the tests check what they check today.

The helper `onNextModal` allocates a `QTimer` with `new`, lets it tick every 20 ms, and relies on the timer's own callback to call `timer->deleteLater()`. That call sits at the end of the callback, after the early `return` taken while neither `QApplication::activeModalWidget()` nor `QApplication::activePopupWidget()` gives a widget. The timer is therefore released only on the path where something has shown. If nothing shows, nobody holds a pointer to it and nobody can stop it.

That matters because both tests that use it pass a lambda capturing by reference. The context menu test fills the local `items`, and the print test fills the local `title`. The callback copies the lambda, but the copy still holds references to stack variables. Once the test function has returned, those references dangle while the timer keeps ticking in whichever event loop runs next.

Take the context menu test with a regression in which no menu opens. `QTRY_COMPARE` gives up with `items` still empty, the test returns, and the timer lives on. Later the print test clicks `printButton()`, and a `QPrintPreviewDialog` becomes the active modal widget. If the stale timer ticks first, its check finds no `QMenu`, so it records nothing, and then it closes the preview anyway. `title` stays an empty string, and the comparison with 印刷プレビュー fails although printing works. If the window found were a menu instead, the stale check would append to a `QStringList` that no longer exists.

With the wait as a local object, the same regression gives one failure. `QTRY_COMPARE` still fails on the empty `items`, but leaving the function destroys the object and its timer with it. The print test then has only its own wait running, which reads the title and closes the preview. On the passing path both tests see what they see now: the check runs on the first window found, and that window is then closed.

I make this a small class, `ModalCloser`, with the `QTimer` as a member. The GUI test support already has a `MessageCatcher` built in this way, with a member timer started in the constructor, so the form is familiar in these tests. That class cannot serve here, because it reacts only to a `QMessageBox` and presses its OK button, whereas these tests need a menu and a print preview.

A smaller fix would be to keep the function and give the timer a parent, such as the grid or the test object. The test object lives for the whole run, so it would not shorten the wait at all. The grid would work in one test, but the helper would then need an extra argument whose only purpose is lifetime, and a reader would have to know why it is there. Returning a smart pointer to the timer would also work, but a caller could ignore the result and silently lose the wait. A named local variable states the intent directly.

Declaration order now carries meaning. In both tests the captured variable is declared before the wait, so the wait is destroyed first and its check cannot run against a dead variable. Inside the class I declare `m_check` before `m_timer`, so the timer goes before the function it would call. The comment on the class says that it belongs after the variables its check refers to, since the compiler does not enforce that.

The callback captures `this`, so a copied object would leave a connection pointing at the wrong instance. The `QTimer` member already makes the class impossible to copy, but I delete the copy operations explicitly so that the reason does not depend on a member's type. The variables in the tests are not `const`, because the callback stops the timer through that same `this`, and modifying an object declared `const` would be undefined behaviour.

There is one small difference in order. At present the timer is still active while `check(w)` and `w->close()` run, and it stays active until the deferred deletion is processed. I stop it before calling the check, so the object handles exactly one window even if the check or the close should process events. The lookup itself keeps its priority: the modal widget first, and the popup only when there is no modal widget. The 20 ms interval stays too.

The latest-draw test has the milder form of the same habit. It keeps a raw `QMenu*`, deletes it, assigns a second menu to the same pointer and deletes that as well. A failing `QVERIFY` returns before the `delete`. The grid is passed to `buildMenu` as the parent, so the menu is probably cleaned up with the grid, and I would not call this a leak. Still, the reader has to work that out, and the two `delete` statements suggest an ownership that the early returns do not honour.

A `std::unique_ptr<QMenu>` makes the test the evident owner. The menu variable is declared after the grid, so it is destroyed first and detaches itself from its parent, as with an explicit `delete` today; there is no double deletion. I keep an explicit `menu.reset()` before `g.setSheet(Sheet(4, 10))`, so the first menu is still gone before the sheet changes. The second menu is then put in with another `reset`, and the scope releases it at the end. With the data in rows 1 to 60 the action must still lead to column 3, row 60, and with the empty sheet it must still be disabled.

No new test case is needed, since the existing assertions already pin the behaviour: the four menu entries, the preview's title, and the enabled and disabled states of `gridLatest`. What changes is how a failure behaves. To check that by hand, I would temporarily suppress the context menu event and confirm that only the menu test fails. The standard headers for `std::function`, `std::unique_ptr` and `std::move` are included directly, so the file does not depend on other headers bringing them in.

@@ -16,6 +16,10 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace mirkano;
 
@@ -38,24 +42,41 @@
     return s;
 }
 
-// Runs `check` on the next modal dialog or popup menu, then closes it.
-template <typename F>
-void onNextModal(F check)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, check] {
+// Waits for the next modal dialog or popup menu, runs the check on it and
+// closes it, once. The wait ends with the test that declares it, also when
+// nothing has shown; declare it after the variables its check refers to, so
+// that the check does not outlive them.
+class ModalCloser {
+public:
+    explicit ModalCloser(std::function<void(QWidget*)> check) : m_check(std::move(check))
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeIfShown(); });
+        m_timer.start();
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+private:
+    static QWidget* shownWindow()
+    {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w)
-            w = QApplication::activePopupWidget();
+        return w ? w : QApplication::activePopupWidget();
+    }
+
+    void closeIfShown()
+    {
+        QWidget* w = shownWindow();
         if (!w)
             return;
-        check(w);
+        m_timer.stop();
+        m_check(w);
         w->close();
-        timer->deleteLater();
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(QWidget*)> m_check;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -119,7 +140,7 @@
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         QStringList items;
-        onNextModal([&](QWidget* w) {
+        ModalCloser closer([&](QWidget* w) {
             if (auto* m = qobject_cast<QMenu*>(w))
                 for (QAction* x : m->actions())
                     if (!x->isSeparator())
@@ -146,18 +167,17 @@
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         g.setActiveCell(3, 2);
-        QMenu* menu = GridActions::of(&g)->buildMenu(&g);
+        std::unique_ptr<QMenu> menu(GridActions::of(&g)->buildMenu(&g));
         auto* latest = menu->findChild<QAction*>(QStringLiteral("gridLatest"));
         QVERIFY(latest && latest->isEnabled());
         latest->trigger();
         QCOMPARE(QPoint(g.activeColumn(), g.activeRow()), QPoint(3, 60));
         QVERIFY(g.viewport()->rect().contains(g.cellRect(3, 60)));
-        delete menu;
+        menu.reset();
 
         g.setSheet(Sheet(4, 10));  // nothing to go to
-        menu = GridActions::of(&g)->buildMenu(&g);
+        menu.reset(GridActions::of(&g)->buildMenu(&g));
         QVERIFY(!menu->findChild<QAction*>(QStringLiteral("gridLatest"))->isEnabled());
-        delete menu;
     }
 
     void csvGoesToTheChosenFileWholeOrNotAtAll()
@@ -257,7 +277,7 @@
         area.show();
         QCOMPARE(GridActions::of(w->grid())->caption(), analysis->facts.caption);
         QString title;
-        onNextModal([&](QWidget* d) {
+        ModalCloser closer([&](QWidget* d) {
             if (qobject_cast<QPrintPreviewDialog*>(d))
                 title = d->windowTitle();
         });
